When the simulation configuration loads, an output or monitoring switch that is not a boolean, or evaluation weights that cannot be used as written, are silently replaced by other values. Someone who edits the file by hand cannot tell why a setting has no effect. The operation log should show a warning that quotes those entries as the file gives them. The values taken stay as today.

Loading is tolerant of bad entries, and it is also silent about them. The helper for the switches ends in `value.isBool() ? value.toBool() : true`, so the text "false" counts as on. The three weights become `read`, which reaches `mWeights` only when `read.valid()` holds. If it does not, the weights already in use stay. In both cases the `loadConfig` line still follows at level `Info`, as for a clean file. The load is probably followed by a save from the members, in which case the user's own spelling disappears from the file as well.

I keep the tolerance, because refusing the whole file over one bad switch would also discard its good entries. What is missing is a report, so I collect the affected entries in `entriesNotTaken` and add one operation-log row at level `Warning`. I leave the user message alone, since loading is not something the user has just asked for. Collecting the entries in a `QJsonObject` lets the row quote them as compact JSON, where the text "false" keeps its quotes and differs visibly from the boolean.

For the switches, the test is that the key is present and its value is not a boolean. For the weights, `valid()` alone is not enough. An efficiency of 30.5 beside 40 and 30 probably falls back to 30, which makes a valid set that is still not what the file says. I therefore compare each written weight with the one in use after the assignment. An entry that is not an object at all is reported too. The weights are accepted or rejected as a set, so the row quotes the whole weights entry even when a single member differs. A missing switch or weight is not reported by itself, because it contradicts nothing the user wrote.

Take a file with `resultOutputEnabled` set to the text "false". Today the output is on and no warning is given at this point. With the change the output is still on, and the row's detail ends in {"resultOutputEnabled":"false"}. Now take the weights 50, 40 and 30 while 30, 40 and 30 are in use. They add up to 120, so `valid()` rejects them and the weights in use stay, both today and afterwards. The new row quotes the weights entry with its 50. A weight written as 40.0 equals 40 in the comparison and gives no row.

Several bad entries share one row, so a badly edited file does not flood the log. If the file is rewritten after the load, the next load finds nothing to report. If it cannot be rewritten, the warning returns on each load, which is right because the file is still wrong. A test should pin down the row for a text switch, for a set that does not add up to 100 and for a fractional weight. It should also check that missing keys and 40.0 give no row, and that the values taken are the same as before.

@@ -65,6 +65,31 @@
     // A missing or non-boolean value counts as on, so a file without the key keeps the option
     // enabled.
     return value.isBool() ? value.toBool() : true;
+}
+
+// The entries of a configuration file that loading does not take as written, under their own keys;
+// `inUse` are the weights after the load. A missing entry is not among them, since it contradicts
+// nothing in the file.
+QJsonObject entriesNotTaken(const QJsonObject &object, const TrovaAutoEvaluationWeights &inUse)
+{
+    QJsonObject entries;
+    for (const QString &key : {QStringLiteral("resultOutputEnabled"), QStringLiteral("runtimeMonitoringEnabled")}) {
+        if (object.contains(key) && !object.value(key).isBool())
+            entries.insert(key, object.value(key));
+    }
+    const QString weightsKey = QStringLiteral("evaluationDimensionWeights");
+    const QJsonValue written = object.value(weightsKey);
+    const QJsonObject weights = written.toObject();
+    const auto taken = [&weights](const QString &key, int weight) {
+        const QJsonValue value = weights.value(key);
+        return value.isUndefined() || (value.isDouble() && value.toDouble() == weight);
+    };
+    // The weights count as one entry, because they are taken together or not at all.
+    const bool weightsTaken = written.isObject() && taken(QStringLiteral("efficiency"), inUse.efficiency)
+        && taken(QStringLiteral("safety"), inUse.safety) && taken(QStringLiteral("comfort"), inUse.comfort);
+    if (!written.isUndefined() && !weightsTaken)
+        entries.insert(weightsKey, written);
+    return entries;
 }
 
 QString simulationConfigPath()
@@ -206,6 +231,14 @@
                                               wholeNumber(weights, QStringLiteral("comfort"), 30)};
         if (read.valid())
             mWeights = read;
+        // Quoted as JSON, so that the text "false" can be told from the boolean.
+        const QJsonObject notTaken = entriesNotTaken(object, mWeights);
+        if (!notTaken.isEmpty())
+            mMessages.appendOperationLog(
+                QStringLiteral("仿真配置项无效"), QStringLiteral("simulation"), QStringLiteral("未采用"),
+                QStringLiteral("以下配置项的取值无效，未按原值采用：%1")
+                    .arg(QString::fromUtf8(QJsonDocument(notTaken).toJson(QJsonDocument::Compact))),
+                Warning);
         logResultArchiveAction(QStringLiteral("loadConfig"), Info, path);
     } else if (!error.isEmpty()) {
         logResultArchiveAction(QStringLiteral("loadConfig"), Warning, error);
